The row menu can select all shown layers, the unused ones or the inverse of the selection, but not the layers that look like the clicked one. Offer selecting the shown layers with the clicked layer's color or linetype, so that similar layers can be changed together.

The selection part of the menu has "Select all shown", "Select unused" and "Invert selection". None of them uses the clicked row, although Offer already carries it for the flag entries. A user who wants to treat every red layer alike has to pick those rows one by one. I want two more entries, one for the color and one for the linetype.

The private part of the table already has selectShown(), which takes a predicate on rows. It probably also serves the existing selection entries and replaces the old selection, which still has to be checked. MenuFiller works on the widget rather than on its private part, so openRowMenu() should build the action and hand it over in Offer. The alternative is to walk the model and the hidden rows inside MenuFiller, but that would repeat what selectShown() is for. One function that takes a LayerColumn covers both entries.

A command from the menu runs later than the click, and the rows may be sorted or removed in between. A plain row number could then point to another layer, so I keep a QPersistentModelIndex and do nothing if it has become invalid. The comparison text is read when the command runs, and the texts must be equal exactly. If the table has a single row, there is nothing similar to find, so both entries are disabled through hasOtherRows, as "Merge into..." probably is. They do not depend on isPropertyEditing, because selecting changes no property.

Take three shown rows whose linetypes are "Continuous", "Dashed" and "Continuous", with a right click on the first. Today the menu can select all three rows, but it has no entry that picks the first and the third. With the new linetype entry, the predicate accepts rows 0 and 2 and rejects row 1. A test should pin down that result, the same for colors, that a matching row hidden by a filter stays unselected, and that nothing happens if the clicked row is removed before the command runs.

@@ -47,6 +47,8 @@
     bool hasOtherRows;
     bool isPropertyEditing;
     bool isUsageKnown;
+    /// Selects the shown rows that say the same in a column as the clicked one.
+    std::function<void(LayerColumn column)> selectAlike;
 };
 
 /// Fills a menu for a table. What is chosen is done when the menu is done with it: table and menu may
@@ -93,6 +95,10 @@
         m_menu.addSeparator();
         add(tr("Select all s&hown"), &Table::selectAllShown);
         add(tr("Select unu&sed"), &Table::selectUnused, offer.isUsageKnown);
+        add(tr("Select same color"), [act = offer.selectAlike] { act(ColorColumn); },
+            offer.hasOtherRows);
+        add(tr("Select same linetype"), [act = offer.selectAlike] { act(LinetypeColumn); },
+            offer.hasOtherRows);
         add(tr("In&vert selection"), &Table::invertSelection);
         m_menu.addSeparator();
         add(tr("Copy as te&xt"), &Table::copySelection);
@@ -180,9 +186,19 @@
     const QPointer menu(new QMenu(q));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     rowMenuOpen = menu.data();
+    // The command runs later, when the clicked row may have moved or gone.
+    const auto selectAlike = [this, cell = QPersistentModelIndex(clicked)](LayerColumn column) {
+        if (!cell.isValid())
+            return;
+        const QString text = rows->rows().at(cell.row()).at(column);
+        selectShown([this, column, text](int row) {
+            return rows->rows().at(row).at(column) == text;
+        });
+    };
     // Usage counts as known when the unused filter is available.
     MenuFiller(*menu, *q).fill({clicked.row(), selectedRows().size() == 1, rows->rowCount() > 1,
-                                isPropertyEditing, filter.available().testFlag(UnusedFilter)});
+                                isPropertyEditing, filter.available().testFlag(UnusedFilter),
+                                selectAlike});
     emit q->rowMenuAboutToShow(menu);
     if (menu)
         menu->popup(place);
